The cases in the open test that expect a window to be refused as too small are hard to maintain. Each of the eight rows gives its window size twice, once for the board and once for the reported value, and repeats the same expected outcome. The smallest window of each variant is also written as a plain number in the successful open cases, separately from the refused sizes one word below it. State each size once and derive both sides of a limit from the same figure. Test names, order, window sizes and expectations must stay as they are.

Eight rows of kOpenFailures describe the same situation: an undamaged board whose window is too short for its variant, opened on line 1. Each one spells out the two true flags, no_damage, PRUSSDRV_OPEN_WINDOW_TOO_SMALL, an error of 0 and the suffix "maps/map0/size". The only things that really differ are the name, the variant and the size, and the size appears twice in every row. The first occurrence shapes the board, and the second is the value that the library should report.

Nothing ties those two numbers together. If someone changes the first 0x30000 in window_without_iram and forgets the second, the test fails although the library is right, and the reader has to compare two hex literals to find out why. The limits have a similar problem. 0x39FFC and 0xCFFC in the failure table only make sense next to 0x3A000 and 0xD000 in the OpenVariant cases, yet only comments connect them. Moving one side alone would leave a gap at the boundary, and both tests could still pass.

I want a small function, window_too_small, that takes the name, variant and size and returns a complete OpenFailureCase. The size goes into both the board options and the expected value, so the two cannot disagree. Beside it I put one constant per variant for the smallest window that opens. The AM33XX constant is kPru1Iram + 0x2000, and kPru1Iram is the 0x38000 that the board support header already defines. That header lists window offsets for AM33XX only, so the AM18XX constant keeps its literal sum, 0xC000 + 0x1000.

I considered deriving the expected value inside the test body, by comparing with the window size from the options whenever the failure is WINDOW_TOO_SMALL. That would hide an expectation in the code that does the checking, and the table would no longer say what it expects. A separate parameterised suite for window sizes would also remove the repetition, but it would rename the tests and copy the checks that these rows share with the others. Building ordinary rows keeps one table and one test body.

Take window_one_word_short. Today the row passes 0x39FFC as the window size and 0x39FFC again as the value. With the function it passes kAm33xxSmallestWindow - 4, which is 0x3A000 - 4 = 0x39FFC, and that result fills both fields. For am18xx_window_one_word_short, 0xD000 - 4 gives 0xCFFC, again the number in the present row. The am33xx_smallest_window case then uses the same constant without the subtraction, so the accepted and the refused size stay exactly one 4-byte word apart.

The other six sizes remain literals, because they are not defined by the smallest window. 0x4000 and 0x20000 are the places where the probes read their revision words, and the comment saying so stays directly above those rows. The explanation of the IRAM limits moves to the constants, since that is where the arithmetic now happens. The comment above the table then only has to explain the option fields, which rows such as no_devices still write out by hand.

The function can be constexpr, because it only fills an aggregate with its arguments, constants and the address of no_damage. The table therefore does not depend on any run-time work before the tests are registered. The size is a uint32_t and the expected value an unsigned long, so the conversion inside the braces does not narrow. Subtracting 4 from either constant cannot wrap, as both are far larger than 4.

No new test is needed, since the existing cases already pin both sides of each limit. What I have to check is that all eight names survive in their present order, because the tests are listed by name, and that every row still expects line 1, an errno of 0 and the map0 size file. The library's behaviour is not involved, so a result that differs after this would probably mean a mistake in a row.

@@ -54,10 +54,21 @@
 // Stands in for rows that need no damage, so the test can call the pointer without a null check.
 void no_damage(SimBoard&) {}
 
+// The window must reach the end of PRU1's IRAM, which is 8 KB at 0x38000 on AM33XX and 4 KB at
+// 0xC000 on AM18XX. These sizes must open; one 4-byte word less must not.
+constexpr uint32_t kAm33xxSmallestWindow = kPru1Iram + 0x2000;  // 0x3A000
+constexpr uint32_t kAm18xxSmallestWindow = 0xC000 + 0x1000;     // 0xD000
+
+// A row for an undamaged board whose window of `size` bytes is too small for its variant. The
+// library must name the size file and report the size it read there, so `size` fills both fields.
+constexpr OpenFailureCase window_too_small(const char* name, Variant variant, uint32_t size)
+{
+    return {name, {variant, true, true, size}, no_damage, 1,
+            PRUSSDRV_OPEN_WINDOW_TOO_SMALL, 0, "maps/map0/size", size};
+}
+
 // In the options, the first bool removes the device nodes when false, the second the sysfs map
-// files, and the number is the window size. The sizes sit just under a limit: AM33XX needs 0x38000
-// + 0x2000 = 0x3A000 bytes, so 0x39FFC is one 4-byte word short, and AM18XX needs 0xC000 + 0x1000
-// = 0xD000, so 0xCFFC is.
+// files, and the number is the window size.
 const OpenFailureCase kOpenFailures[] = {
     {"line_out_of_range", {}, no_damage, 8, PRUSSDRV_OPEN_BAD_LINE, EINVAL, "", 0},
     {"no_devices", {Variant::am33xx, false, true, 0x80000}, no_damage, 1, PRUSSDRV_OPEN_NO_DEVICE,
@@ -70,24 +81,15 @@
      PRUSSDRV_OPEN_BAD_MAP_FILE, 0, "maps/map0/size", 0},
     {"map_addr_without_0x", {}, [](SimBoard& b) { write_file(map_file(b, "map0/addr"), "4a300000\n"); },
      1, PRUSSDRV_OPEN_BAD_MAP_FILE, 0, "maps/map0/addr", 0},
-    {"window_below_intc", {Variant::am33xx, true, true, 0x10000}, no_damage, 1,
-     PRUSSDRV_OPEN_WINDOW_TOO_SMALL, 0, "maps/map0/size", 0x10000},
-    {"window_without_iram", {Variant::am33xx, true, true, 0x30000}, no_damage, 1,
-     PRUSSDRV_OPEN_WINDOW_TOO_SMALL, 0, "maps/map0/size", 0x30000},
-    // The window must reach the end of PRU1's IRAM (0x38000 + 8 KB; 0xC000 + 4 KB on AM18XX).
-    {"window_ending_before_pru1_iram", {Variant::am33xx, true, true, 0x38000}, no_damage, 1,
-     PRUSSDRV_OPEN_WINDOW_TOO_SMALL, 0, "maps/map0/size", 0x38000},
-    {"window_one_word_short", {Variant::am33xx, true, true, 0x39FFC}, no_damage, 1,
-     PRUSSDRV_OPEN_WINDOW_TOO_SMALL, 0, "maps/map0/size", 0x39FFC},
-    {"am18xx_window_one_word_short", {Variant::am18xx, true, true, 0xCFFC}, no_damage, 1,
-     PRUSSDRV_OPEN_WINDOW_TOO_SMALL, 0, "maps/map0/size", 0xCFFC},
+    window_too_small("window_below_intc", Variant::am33xx, 0x10000),
+    window_too_small("window_without_iram", Variant::am33xx, 0x30000),
+    window_too_small("window_ending_before_pru1_iram", Variant::am33xx, 0x38000),
+    window_too_small("window_one_word_short", Variant::am33xx, kAm33xxSmallestWindow - 4),
+    window_too_small("am18xx_window_one_word_short", Variant::am18xx, kAm18xxSmallestWindow - 4),
     // The AM18XX probe reads the word at 0x4000; the AM33XX one the word at 0x20000.
-    {"window_ending_at_the_am18xx_intc", {Variant::am33xx, true, true, 0x4000}, no_damage, 1,
-     PRUSSDRV_OPEN_WINDOW_TOO_SMALL, 0, "maps/map0/size", 0x4000},
-    {"window_ending_at_the_am33xx_intc", {Variant::am33xx, true, true, 0x20000}, no_damage, 1,
-     PRUSSDRV_OPEN_WINDOW_TOO_SMALL, 0, "maps/map0/size", 0x20000},
-    {"tiny_window", {Variant::am33xx, true, true, 0x1000}, no_damage, 1,
-     PRUSSDRV_OPEN_WINDOW_TOO_SMALL, 0, "maps/map0/size", 0x1000},
+    window_too_small("window_ending_at_the_am18xx_intc", Variant::am33xx, 0x4000),
+    window_too_small("window_ending_at_the_am33xx_intc", Variant::am33xx, 0x20000),
+    window_too_small("tiny_window", Variant::am33xx, 0x1000),
     // Found by fuzzing: text after the number used to be ignored from its newline or NUL on,
     // and a file longer than the read buffer was parsed from its first 31 bytes.
     {"map_addr_with_text_after_the_newline", {},
@@ -223,9 +225,9 @@
                          ::testing::Values(VariantCase{"am33xx", Variant::am33xx, PRUSS_V2, "AM33XX"},
                                            VariantCase{"am18xx", Variant::am18xx, PRUSS_V1, "AM18XX"},
                                            VariantCase{"am33xx_smallest_window", Variant::am33xx, PRUSS_V2, "AM33XX",
-                                                       0x3A000},
+                                                       kAm33xxSmallestWindow},
                                            VariantCase{"am18xx_smallest_window", Variant::am18xx, PRUSS_V1, "AM18XX",
-                                                       0xD000}),
+                                                       kAm18xxSmallestWindow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrVersion, NamesEveryVersion)
